Randomize Parameter only ever moves settings by a tiny step, so reaching a clearly different sound takes many repeated runs. Holding Shift while running it should move each setting five times as far, still within its range. Without Shift, it should behave as it does today.

For each listed setting, the loop passes the current value, the range and the scale to `RandomNudge` and hands the result straight to `WriteThrough`. `RandomNudge` moves a value by at most 1 % of the range, measured in decades for logarithmic settings. That suits fine variation, but nothing here lets the user ask for more. `Ostrel` already keeps the running call's key state in `mGesture`, and `RandomizeParameter` runs inside the handler, so `mGesture.shift` should hold the right reading; I still have to check that it is filled before the command is dispatched.

I could call `RandomNudge` five times per setting, but independent draws partly cancel each other, and the shared generator would advance by a different amount with Shift. Stretching the single draw keeps one draw per setting and preserves its direction. The stretching has to follow the scale: a linear setting multiplies its difference by five, while a `Decades` setting raises the ratio of new to old value to the fifth power. Multiplying a frequency's difference in hertz would make upward and downward moves unequal.

As a linear example, take a range of -60 to 0 and a value of -20, with a draw that gives -19.7. Today -19.7 is written, and that stays so without Shift; with Shift the result is -18.5. As a logarithmic example, take 1000 in a range of 20 to 20000, where the largest upward draw gives about 1072. With Shift the same draw gives about 1413, which is 0.15 decades instead of 0.03.

The stretched value can leave the range, so it is clamped to the parameter's minimum and maximum. A draw that `RandomNudge` has already limited at an end still lands on that end after stretching. The division by the old value is safe because `RandomNudge` already requires a positive lower bound for logarithmic settings. A test should start from the same generator state with and without Shift, compare the distances on both scales, and check a value close to a limit. It should also confirm that results without Shift are unchanged.

@@ -1,5 +1,9 @@
 // The "Randomize Parameter" command: small random moves of the continuous settings of every
 // switched-on module and equaliser band, each module or band set up again once afterwards.
+// With Shift held the same draws move the settings further.
+#include <algorithm>
+#include <cmath>
+
 #include "core/IParam.h"
 #include "engine/EqualiserFilters.h"
 #include "plugin/Ostrel.h"
@@ -108,6 +112,17 @@
 }
 static_assert(BandsInSetupOrder());
 
+// How many times as far a setting moves when Shift is held.
+constexpr double kWideFactor = 5.0;
+
+// The move from value to nudged made kWideFactor times as long on the setting's scale, within [lo, hi].
+double WidenNudge(double value, double nudged, double lo, double hi, Scale scale)
+{
+    const double wide = scale == L ? value * std::pow(nudged / value, kWideFactor)
+                                   : value + (nudged - value) * kWideFactor;
+    return std::clamp(wide, lo, hi);
+}
+
 } // namespace
 
 void Ostrel::RandomizeParameter()
@@ -123,7 +138,12 @@
                 break;
             }
             const IParam* param = GetParam(p.index);
-            WriteThrough(p.index, RandomNudge(param->Value(), param->Min(), param->Max(), p.scale == L));
+            const double value = param->Value();
+            double nudged = RandomNudge(value, param->Min(), param->Max(), p.scale == L);
+            if (mGesture.shift) {
+                nudged = WidenNudge(value, nudged, param->Min(), param->Max(), p.scale);
+            }
+            WriteThrough(p.index, nudged);
         }
         switch (row.setup) {
         case HighPassSetup:
